The configuration file tests check which lines a reading gives back, but not what else it reports. A reading also says whether the file was read to its end and whether it holds more than its twenty lines. Separate calls hand over the raw bytes and tell a file not written yet from one that cannot be used. Please cover these answers: around the twenty-line and size bounds, and for a missing file, an oversized one, a folder under the file's name and a link to nothing. The game relies on them to protect the player's files, so a slip should show up here.

The storage code offers more than a list of lines. readConfigText returns a ConfigText with lines, whole and beyond, readConfigBytes returns the raw start of the file, and configFileMissing says whether anything is there at all. The fixture's savedLines goes through readConfigLines and turns an unreadable file into an empty vector. That suits content checks, but it drops exactly the answers I want to pin down.

These answers matter because of what a save does. As I know the program, a file holding anything the game would not write back is copied beside itself before it is replaced, and that includes files with more than twenty lines or too large to read whole. If beyond or whole were wrong, the decision to copy would probably be wrong as well, and the player's extra lines could disappear. A test that only looks at the lines would stay green.

The first need is a compact way to check a complete reading. I add expectRead to the fixture, next to savedLines. It takes the ConfigText that the current file must give, asserts that there is a reading, and then compares the three members separately. A single comparison of whole objects is not an option, because ConfigText declares no equality operator. Separate checks also say which member is wrong.

I considered passing two plain booleans to the helper, but a call ending in false, true is easy to write the wrong way round. Taking a ConfigText lets a single call use designated initialisers, which the language version allows, since the headers already default their comparison operators. In the table the positional form is short enough, with one comment naming the order of the values.

The main addition is a table test placed before the one about the end-of-file mark. It mainly varies what follows the twentieth line, with one row that changes the line endings to LF and one that has fewer lines. Twenty lines with CR LF, with LF alone, without an ending on the last line, or with one or three 0x1A bytes at the end must all give whole true and beyond false. The mark is not part of the text, so it must not count as something past the lines.

Two inputs show the difference. For the bytes of joined(lines) and for the same bytes followed by a single "x", a reading gives the same twenty strings, so a comparison of lines alone cannot tell them apart. With expectRead the first input must give beyond false and the second beyond true, while whole is true for both. That one character is the smallest text that a save would drop.

The size bound gets the same treatment. The string full pads the twenty lines with one long further line until the file is exactly kMaxConfigBytes, which is 65536 bytes. It must still be whole, with beyond true. Adding one more "x" makes 65537 bytes, and then whole must be false while the twenty lines still come back. A comparison written as less than instead of less than or equal would fail on the first of these two rows.

I also include a seventeen-line file, because files with fewer lines exist and must not be padded or reported as holding more. The expected lines there are the seventeen themselves. For every row the test also compares readConfigBytes with the bytes written. Even the largest row is only one byte past the bound, so it must come back complete, and the rows with a mark show that the raw bytes keep it although the text does not.

The existing big-file test is the right place for a file far past the bound. Its loop runs until the content exceeds twice kMaxConfigBytes, that is 131072 bytes. I expect the twenty lines with whole false and beyond true, and raw bytes equal to the first kMaxConfigBytes + 1 of what was written. That shows the reading is really bounded, which the table's rows cannot show because none of them is longer than that.

Then there is the distinction between missing and unusable. In the test that removes the file, configFileMissing must be true and readConfigBytes must give nothing. For the oversized content made only of sevens, there is no text, because it does not begin with twenty lines, yet the file is not missing and its 65537 bytes come back. For a folder under the file's name, neither text nor bytes come back, but it is not missing either. Loading treats these cases alike, so the load checks around them do not reveal which answer was given.

A link to a file not made yet deserves its own check, because the link itself does exist on disk. The contract counts a link to nothing as nothing, so configFileMissing must be true before the save and false once the save has created nuevo.txt through it. I put both checks around the save that is already there, so no new setup is needed. An implementation that looked at the link instead of its target would fail the first one.

I leave out an extra blank line after the twentieth, since the description speaks of text after the lines and I would be guessing what it means for an empty one. Comparisons of large byte strings use EXPECT_TRUE on the equality, so a failure does not print 64 KB into the log, and each table row carries a name through SCOPED_TRACE. The checks already present stay as they are, and no new include is needed, because everything called comes from the storage header or the standard library already in use.

@@ -86,6 +86,16 @@
         // An unreadable file gives an empty list, so size and content checks fail instead of
         // dereferencing an empty optional.
         return readConfigLines(file()).value_or(std::vector<std::string>{});
+    }
+    // Checks all that a reading of the file tells: its lines, whether it was read to its end and
+    // whether it holds more than those lines. The members are compared one by one, so a failure
+    // names the one that is wrong.
+    void expectRead(const ConfigText& expected) const {
+        const auto text = readConfigText(file());
+        ASSERT_TRUE(text) << "the file gives no text";
+        EXPECT_EQ(text->lines, expected.lines);
+        EXPECT_EQ(text->whole, expected.whole);
+        EXPECT_EQ(text->beyond, expected.beyond);
     }
 
     TempFolder temp{"quillora-config"};
@@ -266,6 +276,9 @@
     EXPECT_EQ(s.userName, "Ana");
     EXPECT_EQ(s.gameColour, (Rgb{255, 0, 0}));
     EXPECT_FALSE(fs::exists(file())) << "reading never creates the file";
+    EXPECT_TRUE(configFileMissing(file()));
+    EXPECT_FALSE(readConfigText(file()));
+    EXPECT_FALSE(readConfigBytes(file()));
 
     // Second pass: with another name and the default colour in place, a missing file keeps both,
     // and a draw of 0.0 gives theme 1.
@@ -299,6 +312,11 @@
     load();
     EXPECT_EQ(shared.settings.theme, 10) << "too large to be ours: loads as missing";
     EXPECT_EQ(slurp(file()), huge);
+    // It loads like a missing file, but the reading still tells the two apart. The bytes are
+    // compared inside EXPECT_TRUE, so a failure does not print all of them.
+    EXPECT_FALSE(configFileMissing(file()));
+    EXPECT_FALSE(readConfigText(file())) << "it does not even begin with twenty lines";
+    EXPECT_TRUE(readConfigBytes(file()) == huge);
 
     fs::remove(file());
     // A folder under the file's name is read as a missing file, and saving must fail without
@@ -309,6 +327,9 @@
     EXPECT_EQ(shared.settings.letterStyle, 1);
     EXPECT_FALSE(saveSettings(shared, dialogs)) << "a folder is never written over";
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_FALSE(configFileMissing(file())) << "a folder in the way is not a missing file";
+    EXPECT_FALSE(readConfigText(file()));
+    EXPECT_FALSE(readConfigBytes(file()));
 }
 
 TEST_F(ConfigFileTest, AFreshFileHoldsTheNewUsersDefaults) {
@@ -373,6 +394,40 @@
     EXPECT_EQ(slurp(file()), "not a folder");
 }
 
+TEST_F(ConfigFileTest, AReadingTellsWhetherTheFileHoldsMoreThanItsLines) {
+    struct Row {
+        std::string what;
+        std::string bytes;
+        ConfigText expected;
+    };
+    const auto lines = fileLines();
+    const std::vector<std::string> older(lines.begin(), lines.begin() + 17);
+    const std::string text = joined(lines);
+    const std::string lastLineOpen = text.substr(0, text.size() - 2);
+    // One long line after the twenty fills the file up to the last byte the bound allows.
+    const std::string full = text + std::string(kMaxConfigBytes - text.size(), 'x');
+    // What is expected stands as the lines, then whole, then beyond.
+    const std::vector<Row> table{
+        {"twenty lines", text, {lines, true, false}},
+        {"twenty lines ended by LF", joined(lines, "\n"), {lines, true, false}},
+        {"no end on the last line", lastLineOpen, {lines, true, false}},
+        {"an end-of-file mark", text + "\x1A", {lines, true, false}},
+        {"several end-of-file marks", text + "\x1A\x1A\x1A", {lines, true, false}},
+        {"seventeen lines", joined(older), {older, true, false}},
+        {"one character more", text + "x", {lines, true, true}},
+        {"two lines more", text + "notas\r\nnotas\r\n", {lines, true, true}},
+        {"exactly the bound", full, {lines, true, true}},
+        {"one byte past the bound", full + "x", {lines, false, true}}};
+    for (const auto& [what, bytes, expected] : table) {
+        SCOPED_TRACE(what);
+        writeRaw(bytes);
+        expectRead(expected);
+        // No row is longer than what is read, so the raw bytes come back complete, marks included.
+        EXPECT_TRUE(readConfigBytes(file()) == bytes);
+        EXPECT_FALSE(configFileMissing(file()));
+    }
+}
+
 TEST_F(ConfigFileTest, TheOldEndOfFileMarkIsNotPartOfTheText) {
     const std::string text = joined(fileLines());
     const std::string lastLineOpen = text.substr(0, text.size() - 2);
@@ -400,6 +455,9 @@
         bytes += "notas del jugador que la partida no conoce\r\n";
     }
     writeRaw(bytes);
+    expectRead({.lines = fileLines(), .whole = false, .beyond = true});
+    // However large the file, one byte past the bound is the last one read.
+    EXPECT_TRUE(readConfigBytes(file()) == bytes.substr(0, kMaxConfigBytes + 1));
     load();
     EXPECT_EQ(shared.settings.userName, "Ana");
     EXPECT_EQ(shared.settings.theme, 12);
@@ -474,7 +532,10 @@
     fs::remove(file());
     // A link to a file that does not exist yet; the save creates nuevo.txt through it.
     fs::create_symlink("nuevo.txt", file());
-    ASSERT_TRUE(saveSettings(shared, dialogs));
+    EXPECT_TRUE(configFileMissing(file())) << "a link to nothing counts as nothing";
+    EXPECT_FALSE(readConfigBytes(file()));
+    ASSERT_TRUE(saveSettings(shared, dialogs));
+    EXPECT_FALSE(configFileMissing(file()));
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(readConfigLines(folder / "nuevo.txt").value_or(fileLines())[14], "Beto");
 }
